The keyboard-only copy test passes even if the program never unmounts or ejects the card, because it only looks at the books and the download folder. It should require the same ejection as the "Starta" test, so a lost ejection after a keyboard run is noticed.

goCopiesTheMarkedBooksAndIsHeard compares world.udisks.removalCalls() with exactly two entries, Unmount on the card's block device and then Eject on its drive. threeKeysRunTheCopy ends with VerifyOnCard for books 0 and 1 and a comparison of the download folder with the one busy archive. None of those checks looks at what the disk service received, so a keyboard run that leaves the card mounted still counts as a success. For someone who works by keyboard, a card that is not safe to pull out is a failed job.

I put the expectation into a method of TProgramWorld, VerifyEjected, and call it from both tests. The class already owns udisks and disk and already has VerifyOnCard, so the check belongs there. Copying the two-entry list into the second test would also work, but the two expectations could then drift apart. The method needs no state of its own, and removalCalls() is const, so VerifyEjected can be const too.

Suppose the service records only the block path followed by " Unmount". Today threeKeysRunTheCopy passes as long as the books and the archive are right; with the new call it fails, because the expected list also holds the drive path followed by " Eject". If both calls arrive in that order, it passes. An additional PowerOff, a repeated Unmount or the reverse order fails as well, since the whole list is compared. The first test keeps exactly the expectation it has now. One small difference is that a failed QCOMPARE inside the method returns only from the method, so the first test goes on to read the heard events; the failure is still recorded, as with VerifyOnCard.

The busy archive makes the second case worth pinning down: the card has to be ejected although a book remains in the download folder. The first test already expects this with an unmarked book left behind. Both tests probably run with the same automatic ejection setting, since they share TProgramWorld. I still have to check that the driver's keyboard mode returns only after the ejection, as the comparison is made once and does not wait.

@@ -194,6 +194,14 @@
         QCOMPARE(QFileInfo(folder + QStringLiteral("dtb_0002.mp3")).size(), kAudioSize);
     }
 
+    // The disk service was asked to unmount the card and to eject its drive,
+    // once each and in this order, and for no other removal.
+    void VerifyEjected() const
+    {
+        QCOMPARE(udisks.removalCalls(),
+                 (QStringList{disk.block + QStringLiteral(" Unmount"), disk.drive + QStringLiteral(" Eject")}));
+    }
+
     QStringList BookFolders() const
     {
         return QDir(card.root + QStringLiteral("$VRDTB/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -281,8 +289,7 @@
     // The copied books' archives are gone, the unmarked one stays; the card
     // was ejected.
     QCOMPARE(Tree(world.downloads.path()), QStringList{left.fileName});
-    QCOMPARE(world.udisks.removalCalls(),
-             (QStringList{world.disk.block + QStringLiteral(" Unmount"), world.disk.drive + QStringLiteral(" Eject")}));
+    world.VerifyEjected();
 
     // What a screen reader was told, from the marking to the end.
     const QList<THeard> heard = ReadHeard(heardFile);
@@ -340,6 +347,9 @@
     world.VerifyOnCard(books.at(0));
     world.VerifyOnCard(books.at(1));
     QCOMPARE(Tree(world.downloads.path()), QStringList{books.at(2).fileName});
+    // The keys alone also got the card ejected, though the busy book is still
+    // in the download folder.
+    world.VerifyEjected();
 }
 
 QTEST_GUILESS_MAIN(tst_RunningProgram)
